In ranked games, refreshing one chair's deposit snapshot says nothing when the snapshot holds no valid user or belongs to a different user than the player now seated. Settlement figures then look wrong without a trace. Report both cases with the users and amounts involved, leaving the stored figures as they are today.

SnapshotChairDeposit overwrites score and deposit in m_depositSnapshots[chair] and deliberately leaves the user id as SnapshotDeposits wrote it. It never compares that id with player->userId, so two odd situations pass silently. If the id is not positive, CalcCutByMode passes over the snapshot, and the refreshed figures do not count there. If the id is positive but belongs to someone else, the snapshot ends up with one user's id and another user's holdings.

Take a snapshot with userId 0 and a seated player 1001 with score 50 and deposit 3000. Today 50 and 3000 are stored and nothing is reported. With the change the same values are stored, and a line on standard error names the chair, user 1001, snapshot user 0 and both figures. Now take a snapshot of user 1001 with deposit 5000 while player 1002 with deposit 800 sits in the chair. Today the 5000 silently becomes 800 under id 1001. Afterwards it still does, but the message gives both ids along with the old and new figures. That message has to be written before the assignments, because the old score and deposit are gone once they run.

I considered copying the player's id into the snapshot, or skipping the refresh when the ids differ. Either would change what CalcCutByMode probably works from, and the existing comment says that keeping the id is intended. A report lets someone find out how the mismatch arises without altering a settlement. Standard error needs only <cstdio>, so no other part of the program has to change. The ordinary case, where the ids match and are positive, stays quiet. How often the function runs per hand still has to be checked, since a persistent mismatch prints one line per call.

A test should capture standard error and cover three snapshots: one with id 0, one with another user's id, and one with the matching id. The first two should each give one line and the third none. In all three, score and deposit should equal the player's, and the snapshot's user id should be unchanged.

@@ -1,6 +1,7 @@
 // Chair groups and the stake of CTable: who plays with whom, the base score,
 // the base deposit and the deposit snapshots of ranked games.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "table/CardRules.h"
@@ -192,8 +193,23 @@
     }
     // Refreshes only score and deposit; the user id stays what SnapshotDeposits wrote, and
     // CalcCutByMode passes over a snapshot whose id is not positive.
-    m_depositSnapshots[chair].score = player->score;
-    m_depositSnapshots[chair].deposit = player->deposit;
+    TableDepositSnapshot& snapshot = m_depositSnapshots[chair];
+    // Both cases are only reported; the refresh goes ahead as usual.
+    if (snapshot.userId <= 0) {
+        std::fprintf(stderr,
+                     "table %d chair %d: refresh for user %d finds no valid deposit snapshot "
+                     "(snapshot user %d), score %d, deposit %d\n",
+                     m_tableNo, chair, player->userId, snapshot.userId, player->score,
+                     player->deposit);
+    } else if (snapshot.userId != player->userId) {
+        std::fprintf(stderr,
+                     "table %d chair %d: deposit snapshot of user %d refreshed from user %d, "
+                     "score %d -> %d, deposit %d -> %d\n",
+                     m_tableNo, chair, snapshot.userId, player->userId, snapshot.score,
+                     player->score, snapshot.deposit, player->deposit);
+    }
+    snapshot.score = player->score;
+    snapshot.deposit = player->deposit;
 }
 
 int32_t CTable::GetPenaltyValues(int32_t, int32_t* penalty, int32_t* scoreChange,
